The bit-set test for hasOnlyDocumentedBits offers sets that are entirely defined flags, the empty set, or a single undefined bit. It never combines defined flags with an undefined bit, and it never passes a negative value. A check that accepted any set containing at least one defined flag would therefore still pass.

Please cover both situations, and cover an undefined bit at any of the 32 positions for StringFormatFlags, ImageLockMode and FontStyle. A failure should say which case or bit went wrong, as the membership table already does. Keep all the existing checks.

The bit-set test makes five calls to hasOnlyDocumentedBits. Zero, a union of three StringFormatFlags members and ImageLockModeRead | ImageLockModeWrite must be accepted, while 0x8 for StringFormatFlags and 8 for ImageLockMode must be refused. Each refused value is one undefined bit with nothing beside it. The comment above them says that a single undefined bit is enough to reject the set, but no assertion puts such a bit into a set that also holds defined flags.

That gap matters because the most likely mistake would pass. Suppose the check were value == 0 || (value & documented) != 0, which asks whether some bit is known instead of whether all bits are. Zero passes by the first half, both unions pass by the second, and 0x8 and 8 fail both halves, so the five assertions hold. The real function masks the value with the complement of the documented bits and compares the result with zero, so it is right today. The tests just don't hold it to that.

FontStyle gives the clearest example, because the test already fixes its documented bits at 0xF. The value 0x1F holds all four styles plus 0x10. The real check computes 0x1F & ~0xF, which is 0x10, and refuses it. The faulty version computes 0x1F & 0xF, which is 0xF, and accepts it. At present nothing offers 0x1F, so the two cannot be told apart; with a row that expects false, the faulty version fails. The value -1 does the same for negative input: as an unsigned 32-bit number it has every bit set, so it must be refused too.

I want these cases in a table, since the membership test already works that way and MembershipCase fits unchanged. hasOnlyDocumentedBits instantiated for a tag has the signature bool(INT), which is exactly the type of the check field. Only one of the present bit-set assertions carries a reason, so rows also give the others one. All five existing calls become rows with the same values and the same expected answers.

Both tables then need the same loop. I prefer one helper, expectAnswers, to a second copy of the loop, so the failure text has a single definition. The cost is that a failure is reported at the helper's line and not inside the test, but the test name, the reason and the value still identify the row. The membership rows are compared just as before, with the same message.

One detail comes from moving the calls into a braced table. A function argument may be converted to INT implicitly, but list initialisation refuses a narrowing conversion. StringFormatFlagsBypassGDI probably occupies a high bit, so the three-flag union may not fit a signed INT as a constant. An explicit static_cast<INT> keeps that row valid and hands the function the same bits as before.

Hand-written rows can't reasonably cover every position, so I also add a sweep. For each of the 32 bits it combines that bit with all the documented bits of a set, and expects acceptance exactly when the bit is itself documented. For FontStyle, position 3 gives 0xF and must be accepted, while position 4 gives 0x1F and must be refused; position 31 produces a negative INT, so the sign bit is covered as well. A failure names the enumeration and the position.

The sweep takes its expectation from documentedBits, so it can't notice a wrong table entry. That is why the literal rows and the comparison of FontStyle with 0xF have to stay beside it: they fix concrete values, and the sweep checks that the two functions agree. I run it for the three bit sets this test already uses. I don't assume anything about the numeric values of other flags, since those belong to the enumeration table.

@@ -20,6 +20,25 @@
     INT value;
     bool member;
 };
+
+// The reason and value are streamed into the failure message, so a failing row names itself.
+template <typename Cases> void expectAnswers(const Cases& cases)
+{
+    for (const MembershipCase& c : cases)
+        EXPECT_EQ(c.check(c.value), c.member) << c.why << " (" << c.value << ")";
+}
+
+// Adds each of the 32 bits in turn to the full set of defined flags: the result is acceptable
+// exactly when the added bit is itself a defined flag.
+template <typename Tag> void expectOnlyDocumentedBitsJoin(const char* name)
+{
+    for (int position = 0; position < 32; ++position) {
+        const UINT bit = UINT{1} << position;
+        const bool documented = (documentedBits<Tag>() & bit) != 0;
+        EXPECT_EQ(hasOnlyDocumentedBits<Tag>(static_cast<INT>(documentedBits<Tag>() | bit)), documented)
+            << name << " with bit " << position;
+    }
+}
 
 TEST(Enumerations, ChoicesAcceptExactlyTheirMembers)
 {
@@ -45,24 +64,37 @@
         {"encoder parameter value types end at pointer", isMember<enumeration::EncoderParameterValueType>, 9, true},
         {"EMF types start at 3", isMember<enumeration::EmfType>, 2, false},
     };
-    // The reason and value are streamed into the failure message, so a failing row names itself.
-    for (const MembershipCase& c : cases)
-        EXPECT_EQ(c.check(c.value), c.member) << c.why << " (" << c.value << ")";
+    expectAnswers(cases);
 }
 
 TEST(Enumerations, BitSetsAcceptOnlyDocumentedBits)
 {
-    // Zero has no bits set and so is accepted as an empty set.
-    EXPECT_TRUE(hasOnlyDocumentedBits<enumeration::StringFormatFlags>(0));
-    EXPECT_TRUE(hasOnlyDocumentedBits<enumeration::StringFormatFlags>(
-        StringFormatFlagsNoWrap | StringFormatFlagsNoClip | StringFormatFlagsBypassGDI));
-    // A single undefined bit is enough to reject the set.
-    EXPECT_FALSE(hasOnlyDocumentedBits<enumeration::StringFormatFlags>(0x8)) << "0x8 names no format flag";
-    EXPECT_TRUE(hasOnlyDocumentedBits<enumeration::ImageLockMode>(ImageLockModeRead | ImageLockModeWrite));
-    EXPECT_FALSE(hasOnlyDocumentedBits<enumeration::ImageLockMode>(8));
+    // A single undefined bit is enough to reject the set, whether it stands alone, beside defined
+    // flags or in a negative value.
+    const MembershipCase cases[] = {
+        {"zero is the empty set", hasOnlyDocumentedBits<enumeration::StringFormatFlags>, 0, true},
+        {"three format flags combine", hasOnlyDocumentedBits<enumeration::StringFormatFlags>,
+            static_cast<INT>(StringFormatFlagsNoWrap | StringFormatFlagsNoClip | StringFormatFlagsBypassGDI), true},
+        {"0x8 names no format flag", hasOnlyDocumentedBits<enumeration::StringFormatFlags>, 0x8, false},
+        {"a format flag does not excuse 0x8", hasOnlyDocumentedBits<enumeration::StringFormatFlags>,
+            StringFormatFlagsNoWrap | 0x8, false},
+        {"read and write combine", hasOnlyDocumentedBits<enumeration::ImageLockMode>,
+            ImageLockModeRead | ImageLockModeWrite, true},
+        {"8 names no lock mode", hasOnlyDocumentedBits<enumeration::ImageLockMode>, 8, false},
+        {"all font styles do not excuse 0x10", hasOnlyDocumentedBits<enumeration::FontStyle>, 0x1F, false},
+        {"-1 sets every bit", hasOnlyDocumentedBits<enumeration::FontStyle>, -1, false},
+    };
+    expectAnswers(cases);
     // documentedBits returns the union of defined flags; for FontStyle the test expects the four
     // low bits, 0xF.
     EXPECT_EQ(documentedBits<enumeration::FontStyle>(), 0xFu);
 }
 
+TEST(Enumerations, BitSetsJudgeEveryBitPosition)
+{
+    expectOnlyDocumentedBitsJoin<enumeration::StringFormatFlags>("StringFormatFlags");
+    expectOnlyDocumentedBitsJoin<enumeration::ImageLockMode>("ImageLockMode");
+    expectOnlyDocumentedBitsJoin<enumeration::FontStyle>("FontStyle");
+}
+
 } // namespace
